When a page asks for many pictures from one server, the carrier's thread starts every transfer at once, so a single page can open dozens of simultaneous requests to that host. Please bound how many transfers to one host run at the same time and let the rest wait their turn in the order they were asked for, without one busy host holding up transfers to others. The time limit a caller gives must still cover the whole transfer, waiting included, and fail it when it runs out. Dropping a waiting transfer must end it too.

In the present Carry loop, the thread swaps out everything in starting and calls Begin for each request straight away. Begin makes a WebTransfer and hands it to multi_add_handle, and nothing between the two asks how many transfers are already running. The number of simultaneous requests to a server is therefore whatever the callers happen to ask for.

WebPanel has a transfer for the page and one per picture, so a page with many pictures on its own server is probably the usual case. Dozens of simultaneous requests from one client are unfriendly to that server, and some servers refuse or slow down such clients. The transfers speak HTTP/1.1, where one connection carries one answer at a time, so simultaneous transfers also mean simultaneous connections. With a bound, a transfer that begins later can probably take over a connection that an earlier one has finished with.

libcurl has multi options that limit connections, but setting them takes curl_multi_setopt, which CurlLibrary does not resolve. Using it would mean changing that struct and refusing libraries for one more reason. The carrier already owns the only place where transfers begin and end, so the queue fits there and needs no new library function.

I bound the count per host and not over all transfers. One total would let a single stalled server occupy every slot and hold up pages from elsewhere, which works against carrying everything on one thread that waits on all of it. I choose six, a familiar figure for browsers speaking HTTP/1.1. The host is the one in the address asked for. A redirect may lead elsewhere, but the transfer keeps counting against the host it started with, because following it would mean querying libcurl during the transfer for little gain.

The running map holds only a WebTransfer per id, and its From() gives the address after redirects, so I store the host next to the transfer in a small Running struct. HasRoom then counts the entries of running with that host. I prefer this to a separate counter per host: a counter has to be decremented on every path that ends a transfer, while the map is already right by construction. The lists are short enough for the linear count not to matter.

Requests taken from started go to the back of a waiting list that only the thread touches, so it needs no mutex. BeginWaiting walks it from the front and begins each request whose host has room, leaving the others in place. That keeps the order of asking within a host, while a request to an idle host passes those that are stuck. A std::list suits this because entries leave from the middle.

The time limit needs the most care. Today the request's timeoutMs goes straight to WebTransfer, and the transfer begins in the same pass in which it is taken up. If a waiting request received the full timeoutMs once its turn came, the caller could wait far longer than it asked for. I therefore give each request a deadline when the thread takes it up, and hand WebTransfer only what is left when it begins.

Carry reads the clock once per pass and uses that one value both for setting deadlines and for working out what is left. A request that finds room at once therefore gets exactly its timeoutMs, as it does now. For later starts I round the remainder up to whole milliseconds. Zero probably means no limit at all to libcurl, and since a request begins only before its deadline, rounding up never yields zero. A timeoutMs of zero or less gets no deadline and is passed on unchanged, so it keeps whatever meaning it has today.

The wait needs to change as well. multi_poll sleeps up to kIdleWaitMs, and libcurl knows the timers of the transfers it was given but nothing of the waiting ones. WaitMs shortens the sleep to the nearest deadline in the waiting list. It also returns 0 when a waiting request already has room, which happens when a transfer finishes in the multi_info_read loop just before the poll. The next pass then begins the successor at once, without the code depending on how libcurl treats a handle added after multi_perform. This cannot spin, because that next pass either begins such a request or reports it as failed, and both take it off the list.

Take ten transfers to one host, each with a timeoutMs of 10000. Under the present lines all ten reach multi_add_handle in one pass and run together. Under the new lines six begin with 10000 and four wait. If one of the six finishes after 2000 ms, WaitMs returns 0 and the seventh begins with about 8000 ms left. Its outcome is still due within the original ten seconds.

Now take six stalled transfers with a limit of 30000 and a seventh to the same host with 5000. Today the seventh begins immediately and is cut off by its own limit if it stalls too. With the bound it waits, WaitMs returns at most 5000, and after five seconds BeginWaiting reports it with std::nullopt. The cost is real: if the seventh would have been answered quickly, it now fails because its neighbours hang. I accept that, since a host with six hanging answers is seldom well otherwise, and the failure still comes on time.

Drop must reach waiting requests as well. End currently returns when the id is not in running, and it would leave a queued request to begin later for nobody. It now removes the id from the waiting list in that case. Because the dropped ids are handled before BeginWaiting, a request asked for and dropped before the same pass never touches the network, and a dropped running transfer frees its slot for the next one in that pass.

At the end of Run the handles still in running have to be removed from the multi handle as before, now through the Running entry. Waiting requests have no handle, so they need no cleanup there and simply go with the carrier. The comment on kIdleWaitMs should say that the wait can be cut short by a waiting request's time running out, since that is no longer only a matter of being woken.

A test should use a local server that holds its answers and counts open requests. Ten transfers should show six requests, and releasing one should bring in the seventh in order. With the six held, a transfer to a different host name should still be answered, a waiting transfer with a short limit should fail at about that limit, and a dropped waiting transfer should neither reach the server nor report anything. A single transfer should behave as it does now.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,9 +14,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the carrier's thread waits when nothing happens; a transfer added or dropped, or the
-// end, wakes it at once.
+// end, wakes it at once, and it wakes by itself when the time of a transfer yet to begin is up.
 constexpr int kIdleWaitMs = 60000;
+
+// How many transfers asked of one host run at once; the others wait for one of them to end. Each
+// host is counted by itself, so that a slow one holds up no transfer from elsewhere.
+constexpr int kMaxPerHost = 6;
 
 // A transfer asked for, made on the carrier's thread.
 struct Request {
@@ -21,7 +30,23 @@
     QUrl address;
     int timeoutMs;
     qint64 maxBodyBytes;
+    // Set when the thread takes the request up, so that the time limit covers the wait for the
+    // host too; none when the request has no time limit.
+    std::optional<Clock::time_point> deadline = std::nullopt;
 };
+
+// A transfer begun, with the host it was asked of: a redirect does not move it to another.
+struct Running {
+    QString host;
+    std::unique_ptr<WebTransfer> transfer;
+};
+
+// Rounded up, so that a deadline still ahead never comes to 0, which would be no limit.
+int MsUntil(Clock::time_point deadline, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 } // namespace
 
@@ -95,8 +120,8 @@
             return;
         }
         Carry();
-        for (const auto& [id, transfer] : running)
-            curl->multi_remove_handle(multi, transfer->Handle());
+        for (const auto& [id, begun] : running)
+            curl->multi_remove_handle(multi, begun.transfer->Handle());
         running.clear();
         const std::lock_guard lock(mutex);
         curl->multi_cleanup(multi);
@@ -128,10 +153,15 @@
                 started.swap(starting);
                 dropped.swap(dropping);
             }
-            for (const Request& request : started)
-                Begin(request);
+            const Clock::time_point now = Clock::now();
+            for (Request& request : started) {
+                if (request.timeoutMs > 0)
+                    request.deadline = now + std::chrono::milliseconds(request.timeoutMs);
+                waiting.push_back(std::move(request));
+            }
             for (const Id id : dropped)
                 End(id);
+            BeginWaiting(now);
             int active = 0;
             curl->multi_perform(multi, &active);
             int left = 0;
@@ -142,27 +172,71 @@
                 Report(transfer.Id(), transfer.From(), transfer.Body(message->data.result));
                 End(transfer.Id());
             }
-            curl->multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
-        }
-    }
-
-    void Begin(const Request& request)
-    {
+            curl->multi_poll(multi, nullptr, 0, WaitMs(), nullptr);
+        }
+    }
+
+    bool HasRoom(const QString& host) const
+    {
+        const auto busy = std::count_if(
+            running.begin(), running.end(), [&host](const auto& entry) { return entry.second.host == host; });
+        return busy < kMaxPerHost;
+    }
+
+    // Begins, in the order asked, the waiting transfers whose host has room, and fails those whose
+    // time ran out while they waited.
+    void BeginWaiting(Clock::time_point now)
+    {
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if (next->deadline && *next->deadline <= now) {
+                Report(next->id, next->address, std::nullopt);
+            } else if (HasRoom(next->address.host())) {
+                Begin(*next, now);
+            } else {
+                ++next;
+                continue;
+            }
+            next = waiting.erase(next);
+        }
+    }
+
+    // Not at all when a transfer that ended has made room for a waiting one, else no longer than
+    // until the first deadline among the waiting: libcurl knows only of the transfers begun.
+    int WaitMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        int waitMs = kIdleWaitMs;
+        for (const Request& request : waiting) {
+            if (HasRoom(request.address.host()))
+                return 0;
+            if (request.deadline)
+                waitMs = std::min(waitMs, MsUntil(*request.deadline, now));
+        }
+        return waitMs;
+    }
+
+    // The transfer gets what the wait has left of its time.
+    void Begin(const Request& request, Clock::time_point now)
+    {
+        const int timeoutMs = request.deadline ? MsUntil(*request.deadline, now) : request.timeoutMs;
         auto transfer =
-            std::make_unique<WebTransfer>(*curl, request.id, request.address, request.timeoutMs, request.maxBodyBytes);
+            std::make_unique<WebTransfer>(*curl, request.id, request.address, timeoutMs, request.maxBodyBytes);
         if (curl->multi_add_handle(multi, transfer->Handle()) != CURLM_OK) {
             Report(request.id, request.address, std::nullopt);
             return;
         }
-        running.emplace(request.id, std::move(transfer));
-    }
-
+        running.emplace(request.id, Running{request.address.host(), std::move(transfer)});
+    }
+
+    // Ends the transfer, whether it runs or still waits for its host.
     void End(Id id)
     {
         const auto found = running.find(id);
-        if (found == running.end())
-            return;
-        curl->multi_remove_handle(multi, found->second->Handle());
+        if (found == running.end()) {
+            waiting.remove_if([id](const Request& request) { return request.id == id; });
+            return;
+        }
+        curl->multi_remove_handle(multi, found->second.transfer->Handle());
         running.erase(found);
     }
 
@@ -175,7 +249,8 @@
     std::vector<Id> dropping;                           // under the mutex
     bool ending = false;                                // under the mutex
     bool unavailable = false;                           // under the mutex: libcurl could not be opened
-    std::map<Id, std::unique_ptr<WebTransfer>> running; // the thread's own
+    std::list<Request> waiting;                         // the thread's own: taken up, yet to begin
+    std::map<Id, Running> running;                      // the thread's own
     std::thread thread;
 };
 
